EncodeAtlas and EncodeList each carry their own copy of the step that turns data into file bytes: choosing JSON or binary from the mask, copying the JSON text into a byte vector, and logging an error when the binary encoding fails. The two copies differ only in the codec functions they call, so a change to that step has to be made twice, and a missed one would make atlases and single lists behave differently. Keep that step in one place. Encoded bytes, the error text, plan entries and the handling of dirty flags must stay as they are.

EncodeAtlas and EncodeList do the same job for two kinds of source. Each declares an empty `bytes` vector and tests `(mask & Json) != 0`. In the JSON branch each assigns the text to `bytes`. In the other branch each calls the binary encoder, checks the result, logs "Database: could not encode " with the file name and the encoder's message, and returns. Only then does either push a file onto the plan and clear `isDirty`. The two blocks are twelve lines each and match except for the codec calls: AtlasToJson and AtlasToBinary take `lists`, while ToJson and ToBinary take `list`.

The duplication matters because these lines hold a rule as well as plumbing. The mask decides the format, with Json winning when both format bits are set, and a failed binary encoding must leave the plan and the dirty flags alone. If somebody adjusts the message or the format test in one function and forgets the other, a registry kept in one file starts to behave differently from a registry kept as a file per list. Nothing in the compiler would catch that.

I want a single function template, EncodeBytes, in the file's anonymous namespace. It takes the source, the mask, the file name and the pair of codec functions that fit the source, and it returns an optional byte vector. An empty optional means that the encoding failed and has already been logged. The callers then need only one early return, and the error text exists once.

Passing the two codec functions as arguments suits what the codec declares. ToJson and AtlasToJson both return a string, and ToBinary and AtlasToBinary both return an NrbfResult of a byte vector, so the body is identical for both sources. None of the four is overloaded, so their names can be passed directly and the template parameters are deduced without lambdas or casts. The alternative of treating a single list as an atlas with one entry is out of the question, because the atlas has a different file layout and saved files would change.

I also consider moving the `push_back` and the clearing of `isDirty` into the shared function, but those parts really differ. The atlas clears the flag on every list that has an `info()`, while EncodeList clears it on one list. The folder also comes from `info.parsingInfo.path` in one function and from the `path` parameter in the other. Folding that in would need more parameters than it saves lines, so the shared function stops at the bytes. A private member function would need a declaration in the header, and the step uses no parser state, so a local template is enough.

Take a list with mask 37, which is isPersistent, Runtime and Json. Today 37 & 1 is 1, so EncodeList calls ToJson and assigns the text to `bytes`. With EncodeBytes the same test picks the same ToJson call, and the vector is built from the same range of characters, so the content is byte for byte equal. Mask 39 adds the Binary bit, and 39 & 1 is still 1, so JSON wins there too, before and after.

Now take an atlas with mask 182, which is the value that the comment above its `push_back` uses, 166, plus the isAtlas bit. 182 & 1 is 0, so today AtlasToBinary runs, and on success its vector is moved into `bytes`. In the new form the vector is moved out of the result into the optional, and from there into the plan with `std::move(*bytes)`, so a large save is still not copied. The last member of the plan entry is computed from `asTempVersion` exactly as before and is true for 182.

The failure path needs the most care. When AtlasToBinary gives no value for mask 182, today's code logs the error and returns before the `push_back` and before the loop that clears the flags. With the shared function the error is logged inside EncodeBytes, the optional is empty, and `if (!bytes) return;` stands at the same point. The plan gets no entry and the lists stay dirty, so the comment in EncodeList about early returns leaving the list dirty remains true. An empty vector from a successful encoding is not mistaken for a failure, because the check looks at the optional and not at the size.

Callers notice nothing. Database hands a plan to EncodeRegistry and gets the same entries in it, and no signature in the header moves. `std::optional` is already used by the parser's own interface, and `std::vector` is included directly, so no new include is needed.

A test should pin the behaviour that both callers share. For one list and for an atlas, a JSON mask such as 37 should yield a plan entry whose bytes equal the codec's text, and a binary mask such as 38 should yield the bytes that the binary encoder returns; an atlas also needs the isAtlas bit in the mask. In both cases `isDirty` should be false afterwards. A failed binary encoding should leave the plan empty and the flag set, with the error logged once, if a source that the encoder refuses can be built in a test, which I still have to check.

@@ -50,6 +50,25 @@
     return !name.empty() && name != "." &&
            name.find_first_of(std::string_view("/\\\0:", 4)) == name.npos &&
            name.find("..") == name.npos;
+}
+
+// The file content of a list or an atlas in the format the mask picks; Json wins when it has both
+// format bits. `toJson` and `toBinary` are the codec's functions for that kind of source. Gives
+// nullopt, with the error logged, when the binary encoding fails.
+template <class Source, class ToJson, class ToBinary>
+std::optional<std::vector<uint8_t>> EncodeBytes(const Source& source, int mask,
+                                                const std::string& fileName, ToJson toJson,
+                                                ToBinary toBinary) {
+    if ((mask & Json) != 0) {
+        std::string text = toJson(source);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    auto encoded = toBinary(source);
+    if (!encoded) {
+        engine::Log::Error("Database: could not encode " + fileName + ": " + encoded.error());
+        return std::nullopt;
+    }
+    return std::move(*encoded);
 }
 
 }  // namespace
@@ -256,22 +275,13 @@
     }
     std::vector<const DataList*> lists;
     for (const auto& list : registry.GetEnumerable()) lists.push_back(list.get());
-    std::vector<uint8_t> bytes;
-    if ((mask & Json) != 0) {
-        std::string text = DataListCodec::AtlasToJson(lists);
-        bytes.assign(text.begin(), text.end());
-    } else {
-        auto encoded = DataListCodec::AtlasToBinary(lists);
-        if (!encoded) {
-            engine::Log::Error("Database: could not encode " + fileName + ": " + encoded.error());
-            return;
-        }
-        bytes = std::move(*encoded);
-    }
+    auto bytes = EncodeBytes(lists, mask, fileName, DataListCodec::AtlasToJson,
+                             DataListCodec::AtlasToBinary);
+    if (!bytes) return;
     // The last member is false when the mask carries asTempVersion: 166 & 64 is 0 and gives true,
     // 230 & 64 is 64 and gives false.
     plan.push_back(
-        {info.parsingInfo.path, fileName, std::move(bytes), (mask & asTempVersion) == 0});
+        {info.parsingInfo.path, fileName, std::move(*bytes), (mask & asTempVersion) == 0});
     for (const DataList* list : lists)
         if (list->info() != nullptr) list->info()->isDirty = false;
 }
@@ -332,21 +342,12 @@
                              " is not written");
         return;
     }
-    std::vector<uint8_t> bytes;
-    if ((mask & Json) != 0) {
-        std::string text = DataListCodec::ToJson(list);
-        bytes.assign(text.begin(), text.end());
-    } else {
-        auto encoded = DataListCodec::ToBinary(list);
-        if (!encoded) {
-            engine::Log::Error("Database: could not encode " + fileName + ": " + encoded.error());
-            return;
-        }
-        bytes = std::move(*encoded);
-    }
+    auto bytes =
+        EncodeBytes(list, mask, fileName, DataListCodec::ToJson, DataListCodec::ToBinary);
+    if (!bytes) return;
     // The flag is cleared once the bytes are in the plan, before they reach the disk, so whoever
     // holds the plan has to write it. The early returns above leave the list dirty.
-    plan.push_back({path, std::move(fileName), std::move(bytes), (mask & asTempVersion) == 0});
+    plan.push_back({path, std::move(fileName), std::move(*bytes), (mask & asTempVersion) == 0});
     if (list.info() != nullptr) list.info()->isDirty = false;
 }
 
